In the sandbox ad network, a single configured fail rate decides the outcome of every load that runs its time. A developer therefore cannot keep one ad unit failing while the others load normally. Let an ad unit id ending in "#nofill" always finish its load with the no-fill failure, and one ending in "#fill" always load. Other ids keep today's outcomes for the same seed.

When a unit's `secondsLeft` runs out, `AdvanceLoads` takes one value from `rng` and compares it with `config.failRate`. If the value is lower, the unit goes back to `Idle`, `loadFailures` is counted and a `LoadFailed` notification with `AdErrorCode::NoFill` is queued. The id plays no part in that decision. To see how the game copes with one placement that has no ad, a developer has to raise the rate for all units or search for a seed that happens to fail the right load. Even a rate of 1 is not quite certain, because `Value01` can return exactly 1 and the comparison is strict.

The sandbox key could carry a list of units, but its options are parsed into `SandboxAdConfig`, so that would widen the key format for something that concerns a single unit. The id already reaches the point of decision, and the game already chooses it, so a marker at its end is the smallest way to say what should happen. I use "#nofill" and "#fill" because a "#" is unlikely in a real ad unit id. The comparison is exact and case-sensitive, and it looks only at the end of the id. The two markers cannot be confused, since "#nofill" does not end in "#fill".

The random sequence needs care. If a marked unit skipped its draw, adding a marker to one id would shift the draws of all units that finish later, and a seeded run would change in unrelated places. So the value is still drawn for each finished load and passed to `LoadFails`, which ignores it when the id has a marker. An unmarked id still gets `draw < failRate`, with the same draw as before.

Take a fail rate of 0.2. If the draw is 0.7, "bonus#nofill" does not enter the failure branch today; with the marker honoured it does, and reports `NoFill`. If the draw is 0.1, "bonus#fill" fails today, and will take the other branch, the one for a successful load. Plain "bonus" fails at 0.1 and succeeds at 0.7 both before and after. The marker only settles how a load ends: the time it takes still comes from `secondsLeft`, and a load refused before it starts never gets this far. The id is passed on whole in the notification, so the game sees the same string it asked for.

A test should load a "#nofill" unit with a fail rate of 0 and expect `OnRewardedAdFailed` with `AdErrorCode::NoFill`, then load a "#fill" unit with a rate of 1 and expect it to become ready. A third test should run two networks with the same seed, one with a marked unit and one with a plain unit in its place, and check that the remaining units end alike. Because units are held in a map ordered by id, the replaced id has to keep its place in that order for the comparison to be fair.

@@ -1,7 +1,29 @@
 #include "services/adsdk/sandbox_ad_network.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// An ad unit id that ends in one of these has a fixed load outcome whatever
+// the configured fail rate, so a developer can watch one unit fail while the
+// others load as usual.
+constexpr std::string_view kAlwaysFillSuffix = "#fill";
+constexpr std::string_view kNeverFillSuffix = "#nofill";
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a finished load of this ad unit fails, given its draw from [0, 1].
+bool LoadFails(std::string_view adUnitId, float draw, float failRate) {
+  if (EndsWith(adUnitId, kNeverFillSuffix)) return true;
+  if (EndsWith(adUnitId, kAlwaysFillSuffix)) return false;
+  return draw < failRate;
+}
+
+}  // namespace
 
 SandboxAdNetwork::SandboxAdNetwork() {
   // Room for what a few frames queue (a load, a show, its reward and close),
@@ -120,7 +142,10 @@
     if (unit.state != UnitState::Loading) continue;
     unit.secondsLeft -= seconds;
     if (unit.secondsLeft > 0) continue;
-    if (rng.Value01() < config.failRate) {
+    // A unit with a fixed outcome still uses up its draw, so a seeded run
+    // gives the other units the same outcomes with or without the suffix.
+    const float draw = rng.Value01();
+    if (LoadFails(id, draw, config.failRate)) {
       unit.state = UnitState::Idle;
       ++diagnostics.loadFailures;
       Queue(Notification::Kind::LoadFailed, id, AdErrorCode::NoFill);
